When an alpha plane's values sit in a few tight groups, QuantizeLevels can leave some of the requested levels without any value. Such a level stays where it was, so the plane ends up with fewer levels than the caller asked for and a larger error than necessary. Inner levels that attract no value in a round should instead serve the values that are currently represented worst. The lowest and highest levels must stay at the plane's minimum and maximum, and the signature stays the same. Callers will see different pixels and a different reported error for such planes.

Each round assigns every value from min_s to max_s to a slot, adds up q_sum and q_count per slot, and then moves each inner centroid to the mean of its values. An inner slot with a q_count of zero is skipped, and the comment there says that it keeps its old centroid. That avoids a division by zero, but it also means that the slot can sit in a gap of the histogram for good. If the neighbouring centroids do not move either, the next assignment is identical and the slot stays empty.

A small example shows the cost. Take five pixels with the values 0, 10, 20, 30 and 255, four levels, and centroids at 0, 85, 170 and 255. Value 30 stays in slot 0, because 2 * 30 is not greater than 0 + 85, and so do 10 and 20. Value 255 moves up to slot 3. Slots 1 and 2 are empty and keep 85 and 170. The values 10, 20 and 30 are all represented by 0, so the squared error is 100 + 400 + 900 = 1400, and another round changes nothing. The caller asks for four levels and gets two.

This matters because the contract of QuantizeLevels is to replace the plane by num_levels centroids found with a few rounds of 1-D k-means. The alpha encoder passes its level count and its sse pointer straight through, so both the pixels and the reported error suffer. Alpha planes with a few soft groups of values and wide gaps between them are probably common enough to make this worthwhile.

I want to take the empty inner centroids out after the means are computed, and then place the same number of new ones, one at a time. Each new centroid goes onto the value with the largest freq[s] times squared distance to its current centroid. Weighting by freq makes the choice follow the quantity that the rounds try to reduce. Choosing a better starting layout instead, for example from the cumulative histogram, would change the result for planes that work well today, and a slot could still become empty in a later round.

The assignment relies on the centroids being in ascending order, since slot only ever moves forward. Overwriting the empty entry in place with the chosen value could therefore break it. So I compact the used centroids first and insert each new one at its sorted position. That shifts the slot numbers, which makes q_level stale, so the values have to be assigned again after each insertion. This is why the assignment moves into its own function, AssignLevels, which both the main round and the new ReuseEmptyLevels call. The sums in the main round then read the slot from q_level.

In the example, the compacted centroids are 0 and 255. The largest error is 900 at value 30, which gives 0, 30 and 255. Now 10 and 20 both have an error of 100. The comparison is strict, so the lower value wins the tie, and the centroids become 0, 10, 30 and 255. Value 20 stays with 10, because 2 * 20 is not greater than 10 + 30, and the squared error is 100 instead of 1400. The next round moves the second centroid to 15, the mean of 10 and 20, and the error falls to 50.

The end centroids need care. They represent min_s and max_s exactly, so those two values have no error and are never chosen. The compaction starts at slot 1 and always keeps the last slot, whatever its count. The insertion loop stops at slot 1 at the latest, because the first centroid is min_s and cannot be greater than the chosen value. With two levels there are no inner slots, and the call sits inside the existing num_levels > 2 block.

There must also be a value with a nonzero error whenever a slot is free. That holds if the rounds run only for planes with more distinct values than num_levels, which the function should ensure by returning early for simpler planes; I still have to confirm that check. Within one round, the step cannot raise the error: the centroids that have values all remain, new ones join them, and every value goes to its nearest one. A stopping rule based on falling error should therefore keep working. I do not claim that the final result is optimal, since k-means can still settle in a local minimum.

If no inner slot is empty, compaction copies each centroid onto itself and the function returns before touching q_level. With the values 0, 85, 90, 170 and 255 and the same four centroids, slot 1 holds 85 and 90, its mean is 87.5, and the round goes on exactly as it does now. The extra work is bounded by the 256 symbols and the number of empty slots, so it does not depend on the picture size. A plane that really uses more levels may compress slightly worse, but that is what the caller requests with a higher level count.

A test should use the plane 0, 10, 20, 30, 255 with four levels and check that the result has four distinct values, that 0 and 255 survive, and that the reported error is far below 1400. A second case without empty slots, such as 0, 85, 90, 170, 255, should pin the present output. The existing checks, that four levels on the test's two plane succeed and that one level is rejected, should be unaffected. The opening comment should mention the new behaviour, and the remark that an empty slot keeps its old centroid has to change, because it only holds until the slot is reused.

@@ -2,6 +2,7 @@
  * Reduces the number of distinct values in a plane. A histogram is taken first, and the clustering
  * rounds work on it alone, so their cost does not grow with the picture; the pixels are read again
  * only for the final remapping. The plane is taken as contiguous, without a stride.
+ * An inner level that attracts no value in a round is moved to where the error is largest.
  */
 #include "src/utils/quant_levels_utils.h"
 
@@ -10,6 +11,51 @@
 #define NUM_SYMBOLS 256
 #define MAX_ITER 6
 #define ERROR_THRESHOLD 1e-4  // relative improvement that stops the rounds
+
+// Assigns each value in min_s..max_s to its nearest centroid (the boundaries sit halfway).
+static void AssignLevels(const double* centroids, int num_levels, int min_s, int max_s,
+                         int* q_level) {
+  int slot = 0;
+  for (int s = min_s; s <= max_s; ++s) {
+    // Both s and the centroids ascend, so slot never has to step back. Between 0 and 85, value
+    // 42 stays in slot 0 and 43 moves on.
+    while (slot < num_levels - 1 && 2 * s > centroids[slot] + centroids[slot + 1]) {
+      ++slot;
+    }
+    q_level[s] = slot;
+  }
+}
+
+// Takes out the inner centroids without values and puts as many new ones onto the values with the
+// largest error. The centroids stay ascending, and q_level is updated to match them.
+static void ReuseEmptyLevels(const int* freq, const double* q_count, int num_levels, int min_s,
+                             int max_s, double* centroids, int* q_level) {
+  int used = 1;
+  for (int slot = 1; slot < num_levels; ++slot) {
+    // The end centroids are min_s and max_s and always stay.
+    if (slot == num_levels - 1 || q_count[slot] > 0.) centroids[used++] = centroids[slot];
+  }
+  if (used == num_levels) return;  // no empty slot
+
+  while (used < num_levels) {
+    int worst_s = min_s;
+    double worst_err = 0.;
+    AssignLevels(centroids, used, min_s, max_s, q_level);
+    for (int s = min_s; s <= max_s; ++s) {
+      const double error = s - centroids[q_level[s]];
+      const double weighted_err = freq[s] * error * error;
+      if (weighted_err > worst_err) {
+        worst_err = weighted_err;
+        worst_s = s;
+      }
+    }
+    // There are more distinct values than centroids, so worst_s has no centroid of its own yet.
+    int slot = used++;
+    for (; centroids[slot - 1] > worst_s; --slot) centroids[slot] = centroids[slot - 1];
+    centroids[slot] = worst_s;
+  }
+  AssignLevels(centroids, num_levels, min_s, max_s, q_level);
+}
 
 int QuantizeLevels(uint8_t* data, int width, int height, int num_levels, uint64_t* sse) {
   int freq[NUM_SYMBOLS] = {0};
@@ -49,27 +95,22 @@
     for (int iter = 0; iter < MAX_ITER; ++iter) {
       double q_sum[NUM_SYMBOLS] = {0};
       double q_count[NUM_SYMBOLS] = {0};
-      int slot = 0;
-      // Assign each value to its nearest centroid (the boundaries sit halfway).
+      AssignLevels(inv_q_level, num_levels, min_s, max_s, q_level);
       for (int s = min_s; s <= max_s; ++s) {
-        // Both s and the centroids ascend, so slot never has to step back. Between 0 and 85, value
-        // 42 stays in slot 0 and 43 moves on.
-        while (slot < num_levels - 1 && 2 * s > inv_q_level[slot] + inv_q_level[slot + 1]) {
-          ++slot;
-        }
+        const int slot = q_level[s];
         if (freq[s] > 0) {
           q_sum[slot] += s * freq[s];
           q_count[slot] += freq[s];
         }
-        q_level[s] = slot;
       }
       // Move the inner centroids to the mean of their values.
       if (num_levels > 2) {
-        for (slot = 1; slot < num_levels - 1; ++slot) {
+        for (int slot = 1; slot < num_levels - 1; ++slot) {
           const double count = q_count[slot];
-          // An empty slot keeps its old centroid, which also avoids dividing by zero.
+          // An empty slot has no mean; its centroid is replaced below.
           if (count > 0.) inv_q_level[slot] = q_sum[slot] / count;
         }
+        ReuseEmptyLevels(freq, q_count, num_levels, min_s, max_s, inv_q_level, q_level);
       }
       err = 0.;
       for (int s = min_s; s <= max_s; ++s) {
